The shell helper tests leave several promised behaviours unchecked. The camera's NotWork and Vector modes are never run through whole frames. Its distance and height setter is untested, as are drags at another Speed and a second press. The per-frame counter's maximum is not followed after its fastest frame is overwritten, the simple counter is not followed past its first second, and the rate display is never run with texts attached. Please cover these cases, plus band order and an empty band list, with hand-computed expectations, so that regressions in them are caught. Existing checks must stay.

The tests for these helpers are strong on single calls and weaker on what happens over time or once components are wired together. The simple frame counter shows this: its last check is that the text reads "FPS: 4" after the first full second, and the test ends there. A counter that never cleared its frame count would pass. I want each helper followed one step further, to where leftover state or missing wiring would show.

I start with the camera. Its component has three modes, NotWork, Follower and Vector, and LateUpdate is what runs the steps. Calling VectorStep directly with a chosen time proves the arithmetic, but it does not prove that a frame in Vector mode takes that step with the frame's own length. So I set the mode by name, run frames through the engine and check where the camera ends up.

For the Vector frame I reuse the numbers of the direct step test: the target is at (0, 1, 0), `_up` is 3 and `_back` is -4, so the goal is (0, 4, -4). With the camera put at (0, 4, -14) the gap is 10. A frame of 1/60 second closes 10/60 of it and leaves z at about -13.833. I run one frame before placing the camera, so that whatever OnStart does is over and cannot disturb the measured frame.

The same test can pin `_lookAtTarget`. With the flag off, a camera given the identity rotation must still face along z after the frame. With it on, I put the camera on its goal, so the step moves nothing and it does not matter whether the look comes before or after the move. From there the target is 3 down and 4 ahead at a distance of 5, so the forward vector is (0, -0.6, 0.8).

NotWork is documented as standing still. I compare position and forward before and after the target moves and turns, again after one starting frame. Exact equality is right here, because nothing should write to the camera's transform at all. A tolerance would only hide a slow drift.

SetCam takes a distance and a height, and its name and parameters say that it sets the two values the follow step uses. I check it together with a target that is neither at the origin in x and z nor facing along z. The target stands at (3, 2, -5) with heading 90, SetCam gets 4 and 6, and a step of 2 seconds with dampings 2 and 0.5 makes both shares 1. The camera must land at (-1, 8, -5). A follow step that ignored the target's x and z would land elsewhere. I leave out whether the camera also turns to face the target in this mode, since the component's description does not promise it.

For the drag area, the fixture fixes Speed at 0.5. I run two moves with the same direction at two speeds. At speed 2 the move of (30, 40) pixels gives a delta of (60, 80), and at speed 0.25 the move of (60, 80) gives (15, 20). The direction is (0.6, 0.8) both times, so a DataNormal that picked up the scale would fail on either row.

The second press covers leftover pointer state. The first finger is released near (530, 540), and another goes down at (200, 900). If the area measured from the last position it saw, the second press would read as a large jump. It must read zero, and the next move of 60 pixels down must read (0, -30) at the fixture's speed. I make that first move long on purpose, so that it would also clear any drag threshold the interface system may have. I avoid two moves within one frame, because whether they should add up is not settled by anything I can rely on.

The rate buffer check before the new one ends by overwriting an entry with a slower frame and looking at the minimum and the average. It does not ask what happens to the maximum when the fastest frame is the one that goes. With a range of three and frames at 64, 16 and 32 per second, the readings are 16, 37 and 64. Another frame at 32 replaces the 64, and they become 16, 26 and 32. A maximum kept as a running record would still say 64. A further frame at 64 then replaces the 16 and lifts the minimum to 32.

I choose powers of two for these rates because their reciprocals are exact in float. Turning a frame length back into a whole rate then cannot lose one to truncation, however the counter does the division. The averages of 37, 26 and 42 are whole-number divisions of 112, 80 and 128 by 3.

ColorFor is described as taking the first band whose MinFPS the rate reaches, but the present table only uses bands listed from high to low, where the first and the best match agree. With the same two bands reversed, a rate of 60 must get yellow, because the band at 30 comes first. With no bands at all, it must keep the colour passed in.

For the simple counter I add half a second after "FPS: 4", which must leave the text alone, and then 0.75, which must show "FPS: 2". Without a reset of the count the second window would read 6. The lengths also work whether the timer restarts at zero or carries its excess of a little over 0.1 second: 0.5 stays below a second either way, and 1.25 is past it either way.

Finally, the display needs a check with a counter on its object and three texts attached. A frame of 1/32 second in a range of two leaves one entry unfilled, so the texts read "000", "016" and "032". A frame of 1/64 makes them "032", "048" and "064". Those values also prove that the display reads after the counter's Update of the same frame, since a display one frame late would still show the earlier set. I set the text references by field name, and those names are probably the member names, as the camera's fields are; that is the one assumption to confirm when the test first runs. I leave colours out of this test, because the band rule is already checked on its own. The description at the top must also say that camera and display tests run whole frames, since for these it now speaks only of chosen step times and direct calls to Count().

@@ -1,9 +1,10 @@
 /*
  * Tests a camera that follows a target, a drag area that turns finger movement into per-frame
  * deltas, and frame-rate counters with their display. The camera's step tests pass in a chosen
- * time, so that the expected position can be worked out by hand. The drag test sends a scripted
- * finger through the input and interface systems and runs frames. The counter tests feed frame
- * lengths in seconds straight to Count() and compare the rates or the text that result.
+ * time, so that the expected position can be worked out by hand; its mode tests run whole frames.
+ * The drag tests send a scripted finger through the input and interface systems and run frames.
+ * The counter tests feed frame lengths in seconds straight to Count() and compare the rates or
+ * the text that result; the display test runs engine frames of chosen lengths instead.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
     EXPECT_NEAR(glm::degrees(std::atan2(flat.x, flat.z)), 0, 1e-3) << "halfway from 10 to -10";
 }
 
+TEST_F(Follower, ALongStepLandsBehindATargetThatHasMovedAndTurned) {
+    SetField(*follower, "_heightDamping", 2.0f);
+    SetField(*follower, "_rotationDamping", 0.5f);
+    follower->SetCam(4, 6);
+    target->transform().SetPosition(Vec3(3, 2, -5));
+    target->transform().SetEulerAngles(Vec3(0, 90, 0));
+    // At dt 2 both shares reach 1, so the camera arrives in one step. The target faces along x:
+    // 4 behind it is x = 3 - 4, and 6 above it is y = 2 + 6.
+    follower->FollowStep(2);
+    EXPECT_NEAR(camera().position().x, -1, 1e-4);
+    EXPECT_NEAR(camera().position().y, 8, 1e-4);
+    EXPECT_NEAR(camera().position().z, -5, 1e-4);
+}
+
 TEST_F(Follower, VectorStepEasesTowardsTheOffsetGoal) {
     Write(InspectRoot::Of(*follower), "_typeCam", std::string("Vector"));
     SetField(*follower, "_up", 3.0f);
@@ -97,6 +112,38 @@
     EXPECT_NEAR(camera().position().y, 4, 1e-4);
     follower->VectorStep(3);
     EXPECT_NEAR(camera().position().z, -4, 1e-4) << "a long frame lands on the goal, no further";
+}
+
+TEST_F(Follower, NotWorkStandsStillWhateverTheTargetDoes) {
+    Write(InspectRoot::Of(*follower), "_typeCam", std::string("NotWork"));
+    w.Frames(1);
+    const Vec3 before = camera().position();
+    const Vec3 facing = camera().forward();
+    target->transform().SetPosition(Vec3(5, 1, 5));
+    target->transform().SetEulerAngles(Vec3(0, 90, 0));
+    w.Frames(3);
+    EXPECT_EQ(camera().position(), before);
+    EXPECT_EQ(camera().forward(), facing);
+}
+
+TEST_F(Follower, AVectorFrameTakesOneStepAndLooksAtTheTargetOnlyWhenAsked) {
+    Write(InspectRoot::Of(*follower), "_typeCam", std::string("Vector"));
+    SetField(*follower, "_up", 3.0f);
+    SetField(*follower, "_back", -4.0f);
+    w.Frames(1);  // the follower has started before the camera is placed
+    camera().SetPosition(Vec3(0, 4, -14));
+    camera().SetRotation(math::kIdentity);
+    w.Frames(1);
+    // The goal is (0, 4, -4), 10 ahead, and a frame lasts 1/60 of a second.
+    EXPECT_NEAR(camera().position().z, -14 + 10.0f / 60, 1e-4);
+    EXPECT_NEAR(camera().forward().z, 1, 1e-4) << "not asked to look";
+
+    // On the goal the step moves nothing. The target is then 3 down and 4 ahead, 5 away.
+    SetField(*follower, "_lookAtTarget", true);
+    camera().SetPosition(Vec3(0, 4, -4));
+    w.Frames(1);
+    EXPECT_NEAR(camera().forward().y, -0.6f, 1e-4);
+    EXPECT_NEAR(camera().forward().z, 0.8f, 1e-4);
 }
 
 TEST_F(Follower, StopLetsGoOfTheTargetOnlyWhenAskedToDropIt) {
@@ -163,6 +210,40 @@
     EXPECT_EQ(data->DataDelta, Vec2(0));
 }
 
+TEST_F(Drag, SpeedScalesTheDeltaButNotTheDirection) {
+    const int finger = input().PressAt(Vec2(500, 500));
+    w.Frames(1);
+    // The moves are (30, 40) and then (60, 80) pixels, both in the direction (0.6, 0.8).
+    const struct {
+        float speed;
+        Vec2 to, delta;
+    } moves[] = {{2.0f, Vec2(530, 540), Vec2(60, 80)}, {0.25f, Vec2(590, 620), Vec2(15, 20)}};
+    for (const auto& m : moves) {
+        SetField(*data, "Speed", m.speed);
+        input().MoveTo(finger, m.to);
+        w.Frames(1);
+        EXPECT_EQ(data->DataDelta, m.delta) << "speed " << m.speed;
+        EXPECT_NEAR(data->DataNormal.x, 0.6f, 1e-6) << "speed " << m.speed;
+        EXPECT_NEAR(data->DataNormal.y, 0.8f, 1e-6) << "speed " << m.speed;
+    }
+}
+
+TEST_F(Drag, ASecondPressDoesNotCountTheWayFromTheFirst) {
+    const int first = input().PressAt(Vec2(500, 500));
+    w.Frames(1);
+    input().MoveTo(first, Vec2(530, 540));
+    w.Frames(1);
+    input().Release(first);
+    w.Frames(2);
+    const int second = input().PressAt(Vec2(200, 900));
+    w.Frames(1);
+    EXPECT_EQ(data->DataDelta, Vec2(0)) << "the jump between two presses is no drag";
+    input().MoveTo(second, Vec2(200, 840));
+    w.Frames(1);
+    EXPECT_EQ(data->DataDelta, Vec2(0, -30));
+    EXPECT_NEAR(data->DataNormal.y, -1, 1e-6);
+}
+
 TEST(FrameCounter, UnfilledEntriesCountAsZeroUntilTheBufferHasGoneRound) {
     Utils::FPSCounter counter;
     // The buffer has 60 entries that start at zero, so the minimum stays 0 through 59 frames. The
@@ -179,6 +260,26 @@
     counter.Count(1.0f / 20);  // overwrites the oldest entry
     EXPECT_EQ(counter.MinimalFPS, 20);
     EXPECT_EQ(counter.AverageFPS, (59 * 50 + 20) / 60);
+}
+
+TEST(FrameCounter, TheExtremesLeaveWithTheFramesThatSetThem) {
+    Utils::FPSCounter counter;
+    counter.frameRange = 3;
+    // Powers of two, so that the frame lengths are exact. The first three frames fill the buffer;
+    // the fourth overwrites the 64 and the fifth overwrites the 16.
+    for (float fps : {64.0f, 16.0f, 32.0f})
+        counter.Count(1 / fps);
+    EXPECT_EQ(counter.MinimalFPS, 16);
+    EXPECT_EQ(counter.AverageFPS, (64 + 16 + 32) / 3);
+    EXPECT_EQ(counter.MaximalFPS, 64);
+    counter.Count(1.0f / 32);
+    EXPECT_EQ(counter.MinimalFPS, 16);
+    EXPECT_EQ(counter.AverageFPS, (32 + 16 + 32) / 3);
+    EXPECT_EQ(counter.MaximalFPS, 32) << "the fastest frame is gone";
+    counter.Count(1.0f / 64);
+    EXPECT_EQ(counter.MinimalFPS, 32) << "the slowest frame is gone";
+    EXPECT_EQ(counter.AverageFPS, (32 + 64 + 32) / 3);
+    EXPECT_EQ(counter.MaximalFPS, 64);
 }
 
 TEST(FrameCounter, ANewRangeStartsAFreshBufferAndNoRangeCountsAsOne) {
@@ -218,6 +319,11 @@
     } colors[] = {{60, {0, 1, 0, 1}}, {50, {0, 1, 0, 1}}, {49, {1, 1, 0, 1}}, {29, none}};
     for (const auto& c : colors)
         EXPECT_EQ(Utils::FPSDisplay::ColorFor(bands, c.fps, none), c.color) << c.fps;
+
+    // The first band that the rate reaches wins, so listed from the lowest up, 60 is yellow.
+    const std::vector<Utils::FPSColor> upwards{bands[1], bands[0]};
+    EXPECT_EQ(Utils::FPSDisplay::ColorFor(upwards, 60, none), bands[1].Color);
+    EXPECT_EQ(Utils::FPSDisplay::ColorFor({}, 60, none), none) << "no bands at all";
 }
 
 TEST(FrameCounter, TheSimpleCounterShowsTheFramesOfTheLastSecond) {
@@ -234,6 +340,37 @@
     EXPECT_EQ(text.text, "FPS: 0");
     counter.Count(0.6f);
     EXPECT_EQ(text.text, "FPS: 4") << "the frame update's own frame counts too";
+    // The next second counts its own frames only: the text waits for it to pass, then shows two.
+    counter.Count(0.5f);
+    EXPECT_EQ(text.text, "FPS: 4");
+    counter.Count(0.75f);
+    EXPECT_EQ(text.text, "FPS: 2");
+}
+
+TEST(FrameCounter, TheDisplayShowsTheRatesCountedInTheSameFrame) {
+    fixture::ShellWorld w;
+    GameObject& minimal = w.Object("Minimal");
+    GameObject& average = w.Object("Average");
+    GameObject& maximal = w.Object("Maximal");
+    const Text& minimalText = minimal.AddComponent<Text>();
+    const Text& averageText = average.AddComponent<Text>();
+    const Text& maximalText = maximal.AddComponent<Text>();
+    // Inactive until wired, so that the display finds the counter and its texts in place.
+    GameObject& o = w.Object("Rates", false);
+    o.AddComponent<Utils::FPSCounter>().frameRange = 2;
+    Utils::FPSDisplay& display = o.AddComponent<Utils::FPSDisplay>();
+    SetRef(display, "minimalText", &minimal);
+    SetRef(display, "averageText", &average);
+    SetRef(display, "maximalText", &maximal);
+    o.SetActive(true);
+    w.engine.Frame(1.0f / 32);
+    EXPECT_EQ(minimalText.text, "000") << "the second entry is still unfilled";
+    EXPECT_EQ(averageText.text, "016");
+    EXPECT_EQ(maximalText.text, "032");
+    w.engine.Frame(1.0f / 64);
+    EXPECT_EQ(minimalText.text, "032");
+    EXPECT_EQ(averageText.text, "048");
+    EXPECT_EQ(maximalText.text, "064");
 }
 
 }  // namespace
